The tests of the message rich-edit control only drive the bare control class. The real window derives from it and overrides both window-text operations, so a control that bypassed those overrides would still pass. Please have every existing control check run on such a derived window as well as on the bare control. Please also cover several edits stored after a single show, the store and show of each of the nine languages, language numbers below 1, and plain mode at the limits of the printable range. These are the situations in which a user's message text could be damaged unnoticed.

BoundControl holds a plain CQvMsgRichEditText by value, and the MsgRichEditText tests build their control through it. MsgRichEditText.h declares GetWindowText and SetWindowText as virtual and says that the window overrides both. The object under test is therefore never of the kind the program puts on screen.

This matters because the base class has its own text member behind these two functions. Suppose StoreCurrentText read that member directly instead of calling GetWindowText. On the bare control the two are the same string, so each comparison would still hold. In a derived window the member would never receive what the user types, and the store would overwrite the message with stale text.

The cure is a small derived class in the test file that keeps its text in a member of its own and overrides both operations. The base member is private, so the derived class cannot share it by accident. If ShowCurrentText or StoreCurrentText goes round the virtual functions, the shown or the stored text comes out wrong and an ordinary comparison fails. No call counting is needed, and I avoid it because the number of calls is not part of the header's description.

I could add one extra test for the derived class and leave the others alone, but then only the paths in that test would be protected. I could also switch BoundControl to the derived class, but that would lose the present coverage of the base implementation. A typed test suite gives both: each body is written once and runs for each control type. BoundControl becomes a template on the control type, and the tests pass TypeParam to it.

GoogleTest runs a TEST body only once and not for each control type, so all the control tests have to move together. MsgRichEditTextApp is a separate suite with its own fixture and can stay as it is. One visible effect is that the reported suite names gain a suffix. I supply a name generator so that the suffix reads Control or Window instead of an index. A test filter that spells out the old full names would need adjusting, which still has to be checked in any build scripts.

The second gap is the editing sequence. The header says that the text is written back after every edit, and that the n-th unit stands for the n-th command kept from the text last shown. In real use there are thus many stores for one show. I want a test that shows once and then stores repeatedly, because a store that emptied or reordered the slots would only be caught by the next store.

Take a stored text made of "A", the numeric command, "B" and the discrete command. It shows as "A<###_##>B<DISCRETE>". If the user deletes the last unit, the window holds "A<###_##>B", and the stored text is "A", the numeric command and "B". If the user types the unit back, the discrete command has to return with its bytes intact, although the text stored just before no longer contained it.

The same sequence pins down a less obvious rule. With the window at "AB<DISCRETE>", the stored text is "AB" followed by the numeric command, because the only unit left takes the first slot whatever its label says. This may surprise a reader, but it is what taking the units in order means. I record it as the documented behaviour and do not treat it as a fault. An empty window in the middle of the sequence then confirms that even an empty store leaves the slots usable.

The third gap is language selection. The test for it starts with texts for languages 2 and 3 and tries 10 as the number outside the range. Numbers below 1 are not tried there, although they matter more: the index is the language number minus 1, so language 0 would index before the first text if only the upper bound were checked. The header says a language outside the caller's texts selects nothing, so -1 and 0 belong beside 10.

At present that block only compares the window with "x" after language 10. I want it to compare the whole array of texts as well, because a store to a wrong entry would leave the window looking right. With language 0 the expected result is that the window still holds "x" and all nine texts equal the copy taken before the loop. The check for 10 stays and gains the same comparison.

Inside the range, I want a walk over languages 1 to 9 in which each text carries its own number and one of the four sample commands. For language 2, the text "2" plus the discrete command shows as "2<DISCRETE>". After the window is set to "<DISCRETE>2", the stored text is the discrete command followed by "2". Comparing all nine texts after each store shows both that the right entry changed and that its neighbours did not. It also shows that each new show replaces the command kept from the language before.

The last gap is plain mode at its limits. MessageText.h gives the printable range as 0x30 to 0x7E, so a space is not printable in this mode. "A B" has to show as "A<0x20>B" and store back as "A B". The bytes just outside the range are '/' and 0x7F, and they show as "<0x2F><0x7F>", while "0~" stays as it is. The four named bytes and 0xFF complete the set. I leave zero bytes out because they show as nothing and cannot come back.

For those cases BoundControl needs to start in plain mode, so its constructor takes the mode with false as the default and hands it to ResetFields before binding. The existing plain-mode test keeps its own ResetFields(true) and its rebinding, since it exercises switching a control that is already bound. In the new cases each text is overwritten with "changed" before the store, so that a store that did nothing cannot pass.

All expectations follow from the headers' descriptions or from display forms that the sample commands are already documented to have. The program itself does not change. The converter test runs once per control type, which is safe because it resets the static converter right after the show. The only new include is type_traits, which the name generator uses to tell the two types apart.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -36,25 +37,54 @@
 // String command on tag 8.
 const std::string kStringCommand = MsgCommandBytes({27, 7, 3, 0, 0, 0, 8, 0});
 
+// The window's side of the control: it keeps its text itself and overrides both window-text
+// operations, so a control that went round them would show or store the wrong text.
+class WindowControl : public CQvMsgRichEditText {
+public:
+    [[nodiscard]] std::string GetWindowText() const override { return m_strShown; }
+    void SetWindowText(const std::string& text) override { m_strShown = text; }
+
+private:
+    std::string m_strShown;
+};
+
 // Binds a control to nine language texts and a 1-based language number, so language 1 selects
 // texts[0] and 3 selects texts[2].
+template <typename Control>
 struct BoundControl {
     std::array<std::string, 9> texts;
     int32_t language = 1;
-    CQvMsgRichEditText control;
-    BoundControl()
+    Control control;
+    explicit BoundControl(bool plainMode = false)
     {
         // Clears any binding and slots before the pointers are aimed at this struct's own members,
         // which must outlive the control's use.
-        control.ResetFields(false);
+        control.ResetFields(plainMode);
         control.m_pLanguageTexts = texts;
         control.m_pCurrentLanguage = &language;
     }
 };
 
+using ControlTypes = ::testing::Types<CQvMsgRichEditText, WindowControl>;
+
+// Names the two runs of each test in the output.
+struct ControlNames {
+    template <typename Control>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Control, WindowControl> ? "Window" : "Control";
+    }
+};
+
 }  // namespace
 
-TEST(MsgRichEditText, CommandsShowAsUnitsAndStoreBackUnchanged)
+// The tests of this suite run on the control by itself and on a window derived from it.
+template <typename Control>
+class MsgRichEditText : public ::testing::Test {};
+
+TYPED_TEST_SUITE(MsgRichEditText, ControlTypes, ControlNames);
+
+TYPED_TEST(MsgRichEditText, CommandsShowAsUnitsAndStoreBackUnchanged)
 {
     struct Case {
         const char* what;
@@ -69,7 +99,7 @@
         {"empty", "", "", 0},
     };
     for (const Case& c : cases) {
-        BoundControl bound;
+        BoundControl<TypeParam> bound;
         bound.texts[0] = c.stored;
         bound.control.ShowCurrentText();
         EXPECT_EQ(bound.control.GetWindowText(), c.shown) << c.what;
@@ -82,7 +112,7 @@
     }
 }
 
-TEST(MsgRichEditText, UnitsStandForTheStoredCommandsInOrder)
+TYPED_TEST(MsgRichEditText, UnitsStandForTheStoredCommandsInOrder)
 {
     struct Case {
         const char* what;
@@ -101,7 +131,7 @@
         {"an open bracket after a unit", kDiscreteCommand, kNumericCommand, "<x>a<b", kDiscreteCommand + "a<b"},
     };
     for (const Case& c : cases) {
-        BoundControl bound;
+        BoundControl<TypeParam> bound;
         bound.control.m_pCommandSlots[0].assign(c.slot0.begin(), c.slot0.end());
         bound.control.m_pCommandSlots[1].assign(c.slot1.begin(), c.slot1.end());
         bound.control.SetWindowText(c.window);
@@ -110,9 +140,35 @@
     }
 }
 
-TEST(MsgRichEditText, CurrentLanguageSelectsTheEntry)
-{
-    BoundControl bound;
+TYPED_TEST(MsgRichEditText, EditsAfterOneShowKeepUsingItsCommands)
+{
+    struct Step {
+        const char* what;
+        std::string window;
+        std::string stored;
+    };
+    // Each step is one edit followed by its store, with no new show in between. The slots still
+    // hold the commands of the text shown at the start, whatever the step before stored.
+    const Step steps[] = {
+        {"the second unit deleted", "A<###_##>B", "A" + kNumericCommand + "B"},
+        {"the second unit back", "A<###_##>B<DISCRETE>", "A" + kNumericCommand + "B" + kDiscreteCommand},
+        {"the first unit deleted", "AB<DISCRETE>", "AB" + kNumericCommand},
+        {"everything deleted", "", ""},
+        {"both units typed again", "<DISCRETE><###_##>", kNumericCommand + kDiscreteCommand},
+    };
+    BoundControl<TypeParam> bound;
+    bound.texts[0] = "A" + kNumericCommand + "B" + kDiscreteCommand;
+    bound.control.ShowCurrentText();
+    for (const Step& step : steps) {
+        bound.control.SetWindowText(step.window);
+        bound.control.StoreCurrentText();
+        EXPECT_EQ(bound.texts[0], step.stored) << step.what;
+    }
+}
+
+TYPED_TEST(MsgRichEditText, CurrentLanguageSelectsTheEntry)
+{
+    BoundControl<TypeParam> bound;
     bound.texts[1] = "zwei";
     bound.texts[2] = "drei " + kStringCommand;
     bound.language = 3;
@@ -123,18 +179,50 @@
     EXPECT_EQ(bound.texts[2], "tres " + kStringCommand + "!");
     EXPECT_EQ(bound.texts[1], "zwei");
 
-    // A language outside the caller's texts touches nothing.
-    bound.language = 10;
-    bound.control.SetWindowText("x");
-    bound.control.StoreCurrentText();
-    bound.control.ShowCurrentText();
-    // Neither call touched the window, so it still holds "x".
-    EXPECT_EQ(bound.control.GetWindowText(), "x");
-}
-
-TEST(MsgRichEditText, OnlyFourCommandsAreKept)
-{
-    BoundControl bound;
+    // A language outside the caller's texts touches nothing, on either side of the range.
+    const std::array<std::string, 9> before = bound.texts;
+    for (int32_t outside : {-1, 0, 10}) {
+        bound.language = outside;
+        bound.control.SetWindowText("x");
+        bound.control.StoreCurrentText();
+        bound.control.ShowCurrentText();
+        // Neither call touched the window, so it still holds "x".
+        EXPECT_EQ(bound.control.GetWindowText(), "x") << outside;
+        EXPECT_EQ(bound.texts, before) << outside;
+    }
+}
+
+TYPED_TEST(MsgRichEditText, EachLanguageStoresItsOwnTextAndCommand)
+{
+    struct Unit {
+        std::string command;
+        std::string shown;
+    };
+    const std::array<Unit, 4> units = {{{kNumericCommand, "<###_##>"},
+                                        {kDiscreteCommand, "<DISCRETE>"},
+                                        {kAutoSizeCommand, "<AutoSize>"},
+                                        {kStringCommand, "<STRING>"}}};
+    BoundControl<TypeParam> bound;
+    for (size_t k = 0; k < bound.texts.size(); ++k)
+        bound.texts[k] = std::to_string(k + 1) + units[k % units.size()].command;
+    std::array<std::string, 9> expected = bound.texts;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const Unit& unit = units[k % units.size()];
+        const std::string number = std::to_string(k + 1);
+        bound.language = static_cast<int32_t>(k + 1);
+        bound.control.ShowCurrentText();
+        EXPECT_EQ(bound.control.GetWindowText(), number + unit.shown);
+        // The edit moves the number behind the unit; the other eight texts stay as they were.
+        bound.control.SetWindowText(unit.shown + number);
+        bound.control.StoreCurrentText();
+        expected[k] = unit.command + number;
+        EXPECT_EQ(bound.texts, expected) << number;
+    }
+}
+
+TYPED_TEST(MsgRichEditText, OnlyFourCommandsAreKept)
+{
+    BoundControl<TypeParam> bound;
     std::string stored;
     for (int k = 0; k < 5; ++k)
         stored += std::to_string(k) + kDiscreteCommand;
@@ -175,9 +263,9 @@
     EXPECT_EQ(m_dialogs->Messages()[0].text, "Error V01_13: Wrong Embedded Data Format.");
 }
 
-TEST(MsgRichEditText, ResetForgetsTheCallerAndTheSlots)
-{
-    BoundControl bound;
+TYPED_TEST(MsgRichEditText, ResetForgetsTheCallerAndTheSlots)
+{
+    BoundControl<TypeParam> bound;
     bound.texts[0] = kDiscreteCommand;
     bound.control.ShowCurrentText();
     // Clears the count, binding and slots. Afterwards show and store leave both the window and the
@@ -195,7 +283,7 @@
     EXPECT_EQ(bound.texts[0], kDiscreteCommand);
 }
 
-TEST(MsgRichEditText, RegisteredDisplayFormIsUsed)
+TYPED_TEST(MsgRichEditText, RegisteredDisplayFormIsUsed)
 {
     // The converter is static: it is reset to nullptr right after ShowCurrentText so later tests
     // get the default, and the window keeps what it showed.
@@ -205,7 +293,7 @@
             *count = 1;
             return "[" + std::to_string(text.size()) + "]<tag>";
         });
-    BoundControl bound;
+    BoundControl<TypeParam> bound;
     bound.texts[0] = "abc";
     bound.control.ShowCurrentText();
     CQvMsgRichEditText::SetDisplayConverter(nullptr);
@@ -215,9 +303,35 @@
     EXPECT_EQ(bound.texts[0], "[3]" + MsgCommandBytes({27, 1}));
 }
 
-TEST(MsgRichEditText, PlainModeShowsAndStoresTokens)
-{
-    BoundControl bound;
+TYPED_TEST(MsgRichEditText, PlainModeKeepsBytesAroundThePrintableRange)
+{
+    struct Case {
+        const char* what;
+        std::string stored;
+        std::string shown;
+    };
+    // Only 0x30 to 0x7E show as themselves, so even a space becomes a token.
+    const Case cases[] = {
+        {"first and last printable byte", "0~", "0~"},
+        {"the bytes next to them", "/\x7F", "<0x2F><0x7F>"},
+        {"a space", "A B", "A<0x20>B"},
+        {"the named bytes", "\x1B\r\f\n", "<ESC><CR><FF><LF>"},
+        {"an unnamed control byte and the highest byte", "\x10\xFF", "<0x10><0xFF>"},
+    };
+    for (const Case& c : cases) {
+        BoundControl<TypeParam> bound(true);
+        bound.texts[0] = c.stored;
+        bound.control.ShowCurrentText();
+        EXPECT_EQ(bound.control.GetWindowText(), c.shown) << c.what;
+        bound.texts[0] = "changed";
+        bound.control.StoreCurrentText();
+        EXPECT_EQ(bound.texts[0], c.stored) << c.what;
+    }
+}
+
+TYPED_TEST(MsgRichEditText, PlainModeShowsAndStoresTokens)
+{
+    BoundControl<TypeParam> bound;
     // ResetFields(true) selects plain mode and drops the binding, so the binding is set again.
     bound.control.ResetFields(true);
     bound.control.m_pLanguageTexts = bound.texts;
